When a check on saved picture names fails, its text often does not help. A failing table row reports the original but not the caption, and a control character in the original breaks the message across lines. The check for whole UTF-8 sequences reports only false, without a position. The length checks report sizes but not the name, a very short name ends the test with an exception, and a wrong beginning shows up as a huge number. Make these failures say which input, which name and which byte are at fault. What the tests accept must stay the same.

The names under test are text that a person reads in their picture library, so a failing check is only useful if it shows that text. At present several checks in this file hold back the part that matters. The conditions themselves are sound, and what I want to improve is what they say when they do not hold.

The table loop streams only `c.original` after the comparison. The result depends on `c.caption` as well, and the message never mentions it. The raw streaming is also a problem for the row with original `IMG\n1\t` and caption `c\d`: a failure there prints `IMG`, starts a new line, and then prints `1` and an invisible tab. An empty original, which the header describes as a supported input, would add no text at all. I want both inputs in the message, in quotes, so that empty strings and surrounding spaces can be seen.

gtest's own `PrintToString` would quote a `std::string`, but it tends to show non-ASCII bytes as hex escapes, which makes a row like `Été à Ôlan` hard to read. I prefer a small helper, `quoted`, which escapes only bytes below 0x20 and the byte 0x7F and passes everything else through. The row above then reads `original "IMG\x0A1\x09", caption "c\d"` on one line. The escape always has two hex digits, so the `1` after `\x0A` is the character from the name. A backslash stays as it is, which is slightly ambiguous in theory but easier to read in a message.

`wholeUtf8` returns a plain `bool`, although it knows the offset `i` at the moment it gives up. Its first condition also merges two different faults: a byte that cannot start a sequence, and a sequence that runs past the end of the text. The second fault is what a careless length cut leaves behind. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` without any change at the call. For a text of 193 bytes whose last byte is a lone 0xC3, the function returns only false today. With the new return type it says that the 2-byte sequence at byte 192 is cut off by the end. I split the merged condition in two and keep the order of the tests, so the same texts pass and fail as before.

In the long-name test, the two size checks print numbers only, so I attach the quoted name to both. The suffix check has a worse weakness. If `savedPictureName` ever returned, say, a 3-byte name, `name.size() - 7` would wrap around and `substr` would throw `std::out_of_range`. The test would then end on an exception, and the checks on the long caption would not run. Starting at 0 when the name is shorter than 7 bytes makes it an ordinary mismatch against ` pastel`.

I considered turning the lower size check into an `ASSERT_GE`, which would also protect the subtraction. However, it would skip the remaining checks for any name under 190 bytes, including lengths where they work today. Guarding the start position keeps every check running.

The check on the long caption uses `named.rfind("IMG_1 x", 0)` and expects 0. If the name began differently, the failure would print `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. Comparing `named.substr(0, 7)` with the same seven characters accepts exactly the same names and prints the beginning that was actually found. `substr` from position 0 is safe even for an empty string. The size check after it also gets the quoted name.

The limits of 200 and 190 bytes, the expected strings and the inputs stay as they are, so the new lines should pass wherever the present ones pass. The helper needs only `std::string`, which the file already uses. The messages appear only on failure, so it is worth breaking an expected name by hand once to read the output.

@@ -7,17 +7,41 @@
 namespace vortana {
 namespace {
 
-// True when every multi-byte sequence of `text` is whole.
-bool wholeUtf8(const std::string& text) {
+// `text` in quotes, its control characters as \xNN, so that a failure shows
+// the whole of it on one line. Other characters stay readable as they are.
+std::string quoted(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Success when every multi-byte sequence of `text` is whole; a failure says
+// at which byte the first broken one is.
+::testing::AssertionResult wholeUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) return ::testing::AssertionFailure() << "byte " << i << " cannot start a character";
+    if (i + length > text.size())
+      return ::testing::AssertionFailure()
+             << "the " << length << "-byte sequence at byte " << i << " is cut off by the end";
     for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return ::testing::AssertionFailure()
+               << "the " << length << "-byte sequence at byte " << i << " is broken at byte " << i + k;
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SavedName, TheOriginalsNameAndTheLooksCaptionAsAPlainVisibleFileName) {
@@ -38,22 +62,24 @@
       {"IMG\n1\t", "c\\d", "IMG_1_ c_d"},  // nor control characters or backslashes
       {"Été à Ôlan", "CHAUD", "Été à Ôlan CHAUD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(savedPictureName(c.original, c.caption), c.name) << c.original;
+  for (const Case& c : cases)
+    EXPECT_EQ(savedPictureName(c.original, c.caption), c.name)
+        << "original " << quoted(c.original) << ", caption " << quoted(c.caption);
 }
 
 TEST(SavedName, ALongNameIsCutBetweenCharactersAndKeepsTheLook) {
   std::string original;
   for (int i = 0; i < 300; ++i) original += "\xC3\xA9";  // é, two bytes each
   const std::string name = savedPictureName(original, "pastel");
-  EXPECT_LE(name.size(), 200u);
-  EXPECT_GE(name.size(), 190u);
+  EXPECT_LE(name.size(), 200u) << quoted(name);
+  EXPECT_GE(name.size(), 190u) << quoted(name);
   EXPECT_TRUE(wholeUtf8(name));
-  EXPECT_EQ(name.substr(name.size() - 7), " pastel");
+  EXPECT_EQ(name.substr(name.size() < 7 ? 0 : name.size() - 7), " pastel");
   // A caption cannot push the original out entirely.
   const std::string longCaption(400, 'x');
   const std::string named = savedPictureName("IMG_1", longCaption);
-  EXPECT_EQ(named.rfind("IMG_1 x", 0), 0u);
-  EXPECT_LE(named.size(), 200u);
+  EXPECT_EQ(named.substr(0, 7), "IMG_1 x");
+  EXPECT_LE(named.size(), 200u) << quoted(named);
 }
 
 TEST(SavedName, ACameraShotIsNamedByItsLocalTimeWithoutColons) {
